Process and Monitor can tell an automation client that a start was refused although it was accepted. Both queue the start, then compare gState with the queued value. If the session has already begun or ended by then, the client gets false, and LastError blames a sample read that is not running. A client that trusts this answer may start the same job twice.

A start that has been queued must return true, and LastError must keep whatever the session left there. Real refusals keep their texts and their order. Decide each start refusal before anything is queued.

QueueStart raises the state update first and looks for a refusal afterwards. It calls RaiseStateUpdate with 16 or 32, reads gState back, and returns true only if the value is still the one it queued. Anything else counts as a lost start, so it writes kEventsSuppressedStart into gLastError and returns false. The comment there explains the intention: a suppressed update leaves gState unchanged, so the comparison should separate a taken start from a lost one.

The comparison tests more than that. It detects suppression, but it also fails if gState took the queued value and then moved on before the read. Raising a status event does not only write a value: after the send, it lets pending events run. The main window's 200 ms timer, which carries out queued starts, lives in the same event loop. A tick can therefore probably be delivered while RaiseStateUpdate is still on the stack.

Take Process with gState at 0 and events not suppressed. The update sets gState to 16, a pending tick picks up the start, and a short session runs to its end and puts gState back to 0. QueueStart then compares 0 with 16, returns false, and LastError reads "Sample read in progress. Can not start new session". If the read finds 17 instead, because the session is running, the answer is equally wrong. Under the new lines both cases return true.

The overwritten text is a second loss. If that session failed and left its own reason in gLastError, the present code replaces it with the sample read message. The client then gets a wrong result and also loses the text in LastError that says what went wrong. Once the update has been raised, QueueStart should therefore not touch gLastError again.

The only reason for a lost update that the comment names is suppression, and the run state exposes it directly as gSuppressEvents. Asking that flag before raising anything answers the question the comparison tried to answer, and later events can not disturb it. I considered keeping the comparison and also accepting 17, 33 or 0 as success, but 0 is exactly what a suppressed update leaves behind, so the two cases would stay indistinguishable.

Once suppression is checked beforehand, every reason to refuse a start is a question asked before the queueing. At present those questions are split: Process and Monitor each clear gLastError and test SessionInProgress, Monitor adds the folder test, and QueueStart adds the suppression test at the end. I want them in one function, StartRefusal, which takes the target and the state to be queued and returns the reason, or nullptr when the start may go ahead. QueueStart then becomes the whole request, and Process and Monitor only name the state they want.

The order inside StartRefusal has to match what clients get today. A session in progress comes first, so with gState at 33 Monitor still answers kSessionInProgressStart and does not ask MonitorEnabled at all. That matters because MonitorEnabled checks its rule at the moment of the call, and there is no reason to trigger that work for a request that is refused anyway. The folder test comes next, for startMonitoring only, and suppression comes last. With no input folder and a sample read running, Monitor therefore still reports kNoInputFolder, as it does now.

The suppressed case keeps its visible result. With gSuppressEvents set and gState at 0, Process returns false today, with kEventsSuppressedStart in gLastError and gState still 0. Under the new lines it gives the same answer, text and state, except that RaiseStateUpdate is no longer called. Since events change nothing while they are suppressed, skipping the call should make no difference to anyone watching the status document.

Configure and SetSource open with the same steps as the two starts: they clear the text, test the state, and write a reason if the test fails. GetSource and AddSource share the clearing. I move the clearing into BeginRequest, which also returns the RunState, and the writing of a reason into Refuse, which returns false so that a bool member can return its result directly. This keeps the convention for gLastError in one place for the members that report through it. SetSource returns nothing, so it calls Refuse and then returns on its own line.

None of those four members changes its behaviour. Configure still hands the path to LoadConfigFromFile with false and returns its answer, and SetSource still refuses with kSessionInProgressSource without reaching the Input panel. GetSource clears the text before it asks InputOf, so an error raised there still finds gLastError empty. AddSource still leaves the session test to AddSourcePath, which has its own refusal text, so I do not add a second test in front of it.

QueueStart is already a private member of SV and its signature fits, so the class declaration stays as it is. The new helpers only need the target and the run state, which makes the unnamed namespace beside SessionInProgress the natural home for them. They use RunState and the message constants that the present code already uses, so no further include is needed.

Two comments need care. The one in QueueStart that justifies reading the state back would be false, so it gives way to one that explains why the state is not compared after the update. The comment at the top of the file should also say that a queued start is answered with true, because a client can now see true together with a gState of 0 or with a non-empty LastError. That combination is correct: the return value says whether the start was accepted, and the text says how things stand since then.

A test should pin down the case that fails today: a start whose pending events move gState on before RaiseStateUpdate returns, for both 16 and 32, expecting true and an untouched LastError. How easily a test can let something run during the send still has to be checked; a status panel service that sets gState when it is updated is probably enough. Beside it I would keep the suppressed start, which expects false with kEventsSuppressedStart. I would also add a Monitor call with both no input folder and suppressed events, so that the order of the reasons is fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks a request against the run state, then hands the work to the target or queues a start.
  * Process, Monitor, Configure and SetSource first clear gLastError and refuse while gState is not
- * stopped, leaving the reason in it. That text belongs to the run, not to one SV, so the next
- * request from another client may wipe it before it is read.
+ * stopped, leaving the reason in it. A start is refused before it is queued or not at all: once
+ * queued it is answered with true, even when its session has begun or ended before the call
+ * returns. The text in gLastError belongs to the run, not to one SV, so the next request from
+ * another client may wipe it before it is read.
  */
 #include "shell/SvAutomation.h"
 
@@ -22,6 +24,29 @@
     return run.gState() != SVState::stopped;
 }
 
+// Opens a request that reports through LastError: the reason of an earlier request goes.
+RunState& BeginRequest(IServiceTarget& target) {
+    RunState& run = target.Run();
+    run.gLastError().clear();
+    return run;
+}
+
+// Leaves the reason for the client; always false, the answer of a refused request.
+bool Refuse(RunState& run, const char* reason) {
+    run.gLastError() = reason;
+    return false;
+}
+
+// Why a start can not be queued now; nullptr when it can. The first reason that holds is the one
+// given, and MonitorEnabled, which checks the sources anew, is not asked during a session.
+const char* StartRefusal(IServiceTarget& target, std::int32_t queuedState) {
+    if (SessionInProgress(target.Run())) return kSessionInProgressStart;
+    if (queuedState == SVState::startMonitoring && !target.MonitorEnabled()) return kNoInputFolder;
+    // A suppressed state update would leave gState unchanged and the start would be lost.
+    if (target.Run().gSuppressEvents()) return kEventsSuppressedStart;
+    return nullptr;
+}
+
 IInputSourceText& InputOf(IServiceTarget& target) {
     IInputSourceText* input = target.InputSource();
     if (input == nullptr) RaiseError(err::kObjectNotSet, "SV", "The Input panel is not loaded");
@@ -35,62 +60,45 @@
 }
 
 bool SV::QueueStart(std::int32_t queuedState) {
-    RaiseStateUpdate(target_.Run(), queuedState);
-    // The state is read back because a suppressed update leaves gState unchanged; comparing it
-    // with the queued 16 or 32 tells a taken start from a lost one.
-    if (target_.Run().gState() == queuedState) return true;
-    target_.Run().gLastError() = kEventsSuppressedStart;
-    return false;
+    RunState& run = BeginRequest(target_);
+    if (const char* reason = StartRefusal(target_, queuedState)) return Refuse(run, reason);
+    // The update lets pending events run, so the session may have begun or even ended when it
+    // returns: gState says nothing about the queueing then, and gLastError may be the session's.
+    RaiseStateUpdate(run, queuedState);
+    return true;
 }
 
 bool SV::Process(std::int16_t& /*exitOnDone*/) {
-    target_.Run().gLastError().clear();
-    if (SessionInProgress(target_.Run())) {
-        target_.Run().gLastError() = kSessionInProgressStart;
-        return false;
-    }
     return QueueStart(SVState::startProcessing);
 }
 
 bool SV::Monitor() {
-    target_.Run().gLastError().clear();
-    if (SessionInProgress(target_.Run())) {
-        target_.Run().gLastError() = kSessionInProgressStart;
-        return false;
-    }
-    if (!target_.MonitorEnabled()) {
-        target_.Run().gLastError() = kNoInputFolder;
-        return false;
-    }
     return QueueStart(SVState::startMonitoring);
 }
 
 bool SV::Configure(const std::string& configuration) {
-    target_.Run().gLastError().clear();
-    if (SessionInProgress(target_.Run())) {
-        target_.Run().gLastError() = kSessionInProgressConfigure;
-        return false;
-    }
+    RunState& run = BeginRequest(target_);
+    if (SessionInProgress(run)) return Refuse(run, kSessionInProgressConfigure);
     return target_.LoadConfigFromFile(configuration, false);
 }
 
 std::string SV::GetSource() {
-    target_.Run().gLastError().clear();
+    BeginRequest(target_);
     return InputOf(target_).GetSourceText();
 }
 
 void SV::SetSource(const std::string& text) {
-    target_.Run().gLastError().clear();
-    if (SessionInProgress(target_.Run())) {
-        target_.Run().gLastError() = kSessionInProgressSource;
+    RunState& run = BeginRequest(target_);
+    if (SessionInProgress(run)) {
+        Refuse(run, kSessionInProgressSource);
         return;
     }
     InputOf(target_).SetSourceText(text);
 }
 
 std::string SV::AddSource(const std::string& src) {
-    target_.Run().gLastError().clear();
-    AddSourcePath(target_.Run(), InputOf(target_), src);
+    RunState& run = BeginRequest(target_);
+    AddSourcePath(run, InputOf(target_), src);
     return {};
 }
 
